Printing a line sketch under a blank job title sends a nameless job to the printer, and the print dialog has no useful PDF file name to propose. Such a job should be named after the sketch's own titles, or generically if those are blank too. Titles that contain text must reach the printer unchanged.

`LinienskizzeDrucken` hands `titel` straight to `drucker.SetTitle`, so whatever the caller passes becomes the job's name, even an empty string or a few blanks. The print dialog proposes that name as the PDF file name, so a blank one leaves the user with nothing to recognise. This can happen in practice: the command-line tool passes `skizze.Titel`, and a sketch does not have to have a title.

I want the fallback inside `LinienskizzeDrucken`, because it has both the title and the sketch, and one rule there serves both the form and the tool. The order is the caller's title, then `skizze.Titel`, then `skizze.Untertitel`, and finally a generic name. `skizze.Titel` helps a caller that passes its own blank title, but it cannot help the tool, which has already passed that same text. The subtitle and the generic name are what cover that case. I use the plain fields rather than `TitelFarbig()` and `UntertitelFarbig()`, because the coloured variants probably carry mark-up that does not belong in a job name. For the last step I call `LinienskizzeDruckTitel` with no line keys, which gives its bare "Linienverlauf", so the word is not spelled out a second time.

With `titel` "Linie 10", the printer gets "Linie 10" both now and afterwards. With `titel` and `skizze.Titel` empty and `skizze.Untertitel` "Gesamtnetz", it gets "" today and "Gesamtnetz" afterwards. If the subtitle is empty as well, it gets "Linienverlauf". A `titel` of two blanks is passed on as it stands today and will count as missing. A title with text keeps its leading and trailing blanks, since I only test for blankness and do not trim.

`LinienskizzeDrucken` is not told whether the sketch is a tariff-zone plan, so the generic name is always the line version. A caller that knows better can still pass its own title. A test with a recording `TDruckAusgabe` should pin down the order of the four sources, the blanks-only title and the unchanged passing of a title that has text.

@@ -27,6 +27,16 @@
     {100, 0.03, true, false, 2, 2, 3.5, 1.5, 2.5, 0.5, false, true},
     {38, 0.03, true, false, 2, 2, 3.5, 1.5, 2.5, 0.5, false, false},
 }};
+
+// The name of the print job: the caller's title, else the sketch's title, else its subtitle. A text of
+// blanks only counts as missing; a text that is used keeps its blanks. When all three are missing, the
+// job gets the general name without line keys, "Linienverlauf".
+std::string AuftragsTitel(const std::string& titel, const TLinienskizze& skizze) {
+    for (const std::string* text : {&titel, &skizze.Titel, &skizze.Untertitel}) {
+        if (text->find_first_not_of(' ') != std::string::npos) return *text;
+    }
+    return LinienskizzeDruckTitel("", false);
+}
 
 }  // namespace
 
@@ -92,7 +102,9 @@
 
 void LinienskizzeDrucken(TLinienskizze& skizze, TDruckAusgabe& drucker, const std::string& titel) {
     drucker.SetOrientation(1);
-    drucker.SetTitle(titel);
+    // The print dialog proposes the title as the PDF file's name, so the job must not go out without
+    // one. The command-line tool, for example, passes the sketch's title, which may be empty.
+    drucker.SetTitle(AuftragsTitel(titel, skizze));
     drucker.BeginDoc();
     try {
         TEnhCanvas& canvas = drucker.DruckCanvas();
